The progress bar is meant to stay on one terminal row, but it often does not fit. On a narrow terminal a long file name and the fixed-size bar together exceed the width. Chinese, Japanese or Korean text counts as one column per character, although terminals draw it two columns wide. Once the line wraps, each redraw leaves debris behind instead of replacing the bar. Make the line fit the terminal in these cases, shrinking the bar and keeping the percentage as long as possible. Accented file names should no longer cost the status text any room. Plain ASCII output that already fits must stay identical.

The bar depends on a carriage return: redraw() starts the line with "\r", writes the prefix, the cells, the percentage and the text, and ends with kClearToEnd. That only replaces the previous bar if the previous bar occupied one row. As soon as the line wraps, "\r" goes back to the start of the last row only, so the upper part stays on screen and each update adds more debris.

The present layout breaks this rule in two ways. The first is arithmetic. The prefix may take columns / 2, and the bar always takes kBarCells + 8, which is 28 columns. The computed room is clamped at zero, but that only limits the text; nothing reduces the prefix or the cells when those two alone are already too wide.

Take a terminal of 40 columns and the prefix "3/10 holiday-photos-2021.zip ". It is cut to its first 20 characters, "3/10 holiday-photos-". The 28 columns of the bar follow, so the line is 48 columns long even with no text at all. Even without a prefix, any terminal narrower than 29 columns has no room for the bar plus the free column at the end.

The second way is the unit of measurement. fit() counts characters, and a terminal draws a Chinese, Japanese or Korean character in two columns. With 80 columns, no prefix and a status text of 60 such characters, room is 51, so 51 characters are kept. They need 102 columns, and the whole line comes to 130. The prefix has the same problem when it is cut, and afterwards its size is taken in bytes, which is a third unit. For an accented name the byte count is too high, so the text loses columns that are actually free.

I want one unit throughout redraw(), the terminal column. A small helper, take_char(), reads one UTF-8 character, advances the position and returns 2 or 1 depending on whether the code point lies in a short table of wide ranges. Two helpers build on it: width_of() measures a string, and fit_width() cuts one to a number of columns. The table holds the main East Asian blocks, the fullwidth forms and the large emoji blocks. It is not a full Unicode width table, and I prefer a dozen ranges that can be read at a glance to a large generated one.

The obvious alternative is to change fit() itself. I decide against that because its contract is characters, and batch_progress.cpp also calls it to cut its list of names. Changing the result there would alter a second display whose own arithmetic would have to be checked at the same time. So fit() keeps its behaviour, and its comment now says that a wide character counts as one there and points to fit_width(). The standard wcwidth() is no better choice, since it depends on the locale and is not available on Windows, which the tool also supports.

For narrow terminals I have to decide what gives way. The percentage matters most and the number of cells matters least, so the cells shrink first. progress_bar() receives the columns left after the prefix and uses as many cells as fit, up to kBarCells. Below kMinBarCells, which is 5, a bar shows hardly anything, so the form becomes "[ 47%] " without cells. I keep the brackets there because a cut prefix can end in a digit, and "2" directly followed by "100%" would read as another number.

The prefix keeps its limit of half the line, but it must also leave the 7 columns of the short form. std::clamp(room - kShortBar, 0, columns / 2) expresses both. The second limit only matters below 15 columns; from 15 columns upwards half the line is the smaller value or equal to it. On a terminal too small even for the short form, progress_bar() cuts that form with fit_width(), so the line still does not wrap.

With the new layout the 40-column example has a room of 39. The prefix takes 20 and the frame 8, which leaves 11 cells. At 47 percent, 5 of them are filled, so the line is "3/10 holiday-photos-[#####------]  47% ", exactly 39 columns. In the 80-column example the bar takes 28 of 79 columns and 51 remain for the text. That holds 25 wide characters in 50 columns, so the line ends at 78.

Where an ASCII line fits today, the output has to be byte for byte the same. There the cells stay at 20, the frame is still "[" and "] %3d%% ", and the text gets columns - 1 minus the prefix and the 28 columns of the bar, just as now. At 47 percent that still gives 9 filled and 11 empty cells. The clamp in progress() also stays necessary, because a percentage above 100 would still make the count of empty cells negative; only the function named in its comment changes.

Malformed UTF-8 can occur in file names, so the decoder must not fail on it. take_char() always consumes at least one byte and checks the size before reading a continuation byte, so it terminates and stays inside the string. A bad sequence at worst gets a wrong width. Combining marks are counted as one column although they take none, which makes the line a little short but never too long. I accept that rather than add a second table.

A test should capture the stream in Mode::Bar and pin down the ASCII line at 80 columns first, since that must not move. Whether the width can be set from a test depends on how terminal_columns() finds it, which still has to be checked; a pseudo-terminal with a chosen size would probably do. The useful widths are 40 with a long name, 27 and 26 where a long ASCII prefix goes from five cells to the short form, and a very small one such as 5. A Japanese status text and an accented name at 80 columns cover the measuring.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a recovery as a redrawn bar on a terminal, as plain lines elsewhere, or
  * not at all. begin_file sets the prefix, status and progress update the text and percentage and
- * redraw, and finish_file wipes the bar and resets both for the next file.
+ * redraw, and finish_file wipes the bar and resets both for the next file. The bar line is laid
+ * out in terminal columns; when they run short the bar loses cells, then shows only its percentage.
  */
 #include "progress_display.h"
 
@@ -13,11 +14,75 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// A bar of fewer cells shows hardly anything, so the percentage then stands alone.
+constexpr int kMinBarCells = 5;
+// Columns the bar takes besides its cells: "[" and "] 100% ".
+constexpr int kBarFrame = 8;
+// Columns of the form without cells: "[100%] ".
+constexpr int kShortBar = 7;
+
+// First and last code points of the main blocks that terminals draw two columns wide: East Asian
+// scripts, fullwidth forms and emoji.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Moves pos past the UTF-8 character that starts there and returns the columns it takes.
+int take_char(std::string_view text, std::size_t &pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++pos) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    }
+    for (const auto &range : kWide) {
+        if (code >= range[0] && code <= range[1]) return 2;
+    }
+    return 1;
+}
+
+int width_of(std::string_view text) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) columns += take_char(text, pos);
+    return columns;
+}
+
+// The longest start of text that takes at most columns on the terminal.
+std::string_view fit_width(std::string_view text, int columns) {
+    int used = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        used += take_char(text, pos);
+        if (used > columns) return text.substr(0, start);
+    }
+    return text;
+}
+
+// The bar and its percentage in at most room columns, with as many cells as fit.
+std::string progress_bar(int percent, int room) {
+    // Exactly enough for "] 100% " or "[100%] " and the terminating null.
+    char number[8];
+    const int cells = std::min(kBarCells, room - kBarFrame);
+    if (cells < kMinBarCells) {
+        std::snprintf(number, sizeof number, "[%3d%%] ", percent);
+        return std::string(fit_width(number, room));
+    }
+    // Rounds down: 47 percent of 20 cells gives 9 filled cells and 11 empty ones.
+    const int filled = percent * cells / 100;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), '-');
+    std::snprintf(number, sizeof number, "] %3d%% ", percent);
+    return bar + number;
+}
 
 }  // namespace
 
 // Counts UTF-8 characters by skipping continuation bytes, so a cut never splits one: "añb" in 2
-// columns gives "añ", 3 bytes. columns must not be negative, or nothing is cut.
+// columns gives "añ", 3 bytes. columns must not be negative, or nothing is cut. A wide character
+// counts as one here; fit_width counts it as the two columns it takes.
 std::string_view fit(std::string_view text, int columns) {
     int shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,8 +131,8 @@
 
 void ProgressDisplay::progress(int percent) {
     if (mode_ != Mode::Bar) return;
-    // redraw() needs this range: above 100 the count of empty cells would go negative and become a
-    // huge size.
+    // progress_bar() needs this range: above 100 the count of empty cells would go negative and
+    // become a huge size.
     percent_ = std::clamp(percent, 0, 100);
     redraw();
 }
@@ -83,26 +148,18 @@
 }
 
 void ProgressDisplay::redraw() {
-    // Rounds down: 47 percent gives 9 filled cells and 11 empty ones.
-    const int filled = percent_ * kBarCells / 100;
     const int columns = terminal_columns(out_);
-    // The file's place and name never take more than half the line.
-    const std::string_view prefix = fit(prefix_, columns / 2);
+    // One column stays free so the cursor never wraps.
+    const int room = std::max(0, columns - 1);
+    // The file's place and name never take more than half the line, nor the percentage's columns.
+    const std::string_view prefix = fit_width(prefix_, std::clamp(room - kShortBar, 0, columns / 2));
     std::string line = "\r";
     line += prefix;
-    line += "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarCells - filled), '-');
-    // Exactly enough for "] 100% " and its terminating null.
-    char number[8];
-    std::snprintf(number, sizeof number, "] %3d%% ", percent_);
-    line += number;
-    // Room left on the line, minus one column so the cursor never wraps.
-    const int used = kBarCells + 8 + static_cast<int>(prefix.size());
-    // With 80 columns and a 12-byte prefix, used is 40 and 39 columns remain for the text. The
-    // prefix counts in bytes, so accented names leave a little less.
-    const int room = std::max(0, columns - used - 1);
-    line += fit(text_, room);
+    const int after_prefix = room - width_of(prefix);
+    const std::string bar = progress_bar(percent_, after_prefix);
+    line += bar;
+    // With 80 columns and a prefix 12 columns wide, 39 columns remain for the text.
+    line += fit_width(text_, after_prefix - width_of(bar));
     line += kClearToEnd;
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
